The command line tests hardly say what happens when several options are given together. Help or version placed before an unknown option is not covered, `--new-window` is only ever tried as the first option, and the built program is started with one argument at a time. A change in how precedence works could therefore slip through, and users would get the wrong text or exit status. Please cover such mixed command lines in the parsed result, in the printed answer with its status, and in the program started without a display. The program's behaviour stays as it is.

The rule I want to pin is stated in the comment on `parseCommandLine`: the first of `--help`, `-h`, `--version` or an unknown option decides, `--new-window` is noted, and `--` ends the options. The parsing table checks part of that. It has `--version` before `--help`, and it has `--verbose` before `--help`, which must give `UnknownOption` with `--verbose`. The opposite order, with help in front of something unknown, is missing at that point in the table.

That gap matters because a plausible rewrite would fit through it. Suppose the parser first looked for any unknown option and only then for help and version. For `--verbose --help` it would still return `UnknownOption` with `--verbose`, so the present case would pass. For `--help --verbose` it would also return `UnknownOption`, although the rule asks for `Help`. With the new case the expected value is `{Action::Help, {}}`, and such a parser fails at once. I add the same order for `--version` followed by `-x`, `-h` followed by `--version`, and two unknown options in a row, where the first one must be reported.

The `--new-window` cases have a similar weakness. The present ones put it first, as in `--new-window photo.jpg` and `--new-window --help`, or after `--`, where it is a file name. A parser that only looked at the first argument for this flag would satisfy all three. With `photo.jpg --new-window` it would leave `newWindow` false, while the new case expects `{Action::Start, {}, true}`. People do append options after a file name, so this order deserves a case of its own.

I also want the flag next to the other rules it meets. `--new-window -- --help` must keep the flag and treat `--help` as a name, because the option stands before the separator. `-reverse --new-window` must set the flag, since `-reverse` takes no value. `-platform --new-window photo.jpg` must give the plain default, since `-platform` takes the next argument as its value, just as the neighbouring case does with `--help-me`. Giving the flag twice should mean the same as giving it once.

The table alone is not enough, because it stops at the `CommandLine` value. What the user sees is a text on one of two streams and an exit status, and `answerCommandLine` produces those. The existing answer checks hand it a ready-made `CommandLine`, as with the `--frobnicate` text, so the two functions are not exercised together there. I therefore want a separate test that feeds the result of `parseCommandLine` into the existing `answer` helper and compares the status and both streams in full.

For the expected texts in that test I take the output of a lone `Help` and a lone `Version` answer instead of repeating the wording. The content of those texts belongs to the test before it, and a second copy would have to be updated whenever an option is added to the help. For the unknown option I do spell out the message for `--bogus`, because it contains the option's name, and the name is exactly what precedence can get wrong. Thus `--help --bogus` expects status 0, the help text and an empty error stream, while `--bogus --help` expects status 2, nothing on the output stream and the two-line message.

One case needs care. For `--new-window --bogus`, the header does not say whether `newWindow` is still set beside `UnknownOption`. The present case for `--new-window --help` fixes it as false for help, but I would be guessing if I wrote a value for the unknown option. I leave that combination out of the parsing table and check it through the answer instead, where the status and the message follow from the documented rule whichever value the flag has. I treat `--new-window --version` the same way.

The last layer is the built program. Its present cases pass one argument each: `--help`, `--version` and `--nonsense`. I add four with several arguments, among them `--new-window --nonsense --help`, which must end with status 2 and the message naming `--nonsense`, and `photo.jpg --version`, which must print the version even though a file comes first. These matter most where no display can be opened, because a program that treated the file or the window flag as a reason to start Qt would probably fail there.

I considered putting every combination into the program test alone, since it covers all layers. Each case there starts a process, though, and a failure would not say whether parsing or answering went wrong. It seems better to keep most combinations in the parsing table, a smaller set in the answer test and only a few in the program test.

No production code needs to change, because every expectation follows from the documented rule or from a neighbouring case. The description at the top of the file lists what the tests do, so it should mention the new one. The existing cases stay as they are, and the new ones use the same table layout, so each failure should be easy to trace to its command line.

@@ -3,7 +3,8 @@
  * argument list into an action, the offending option and a new-window flag, and answerCommandLine
  * writes help, version or error text to the given streams and returns an exit status. The first
  * table covers precedence, the -- separator and Qt's own options, the next reads raw argv in the
- * locale encoding, and the last starts the built program with no display.
+ * locale encoding, another follows mixed options through to the text they print, and the last
+ * starts the built program with no display.
  */
 #include "desktop/CommandLine.h"
 
@@ -70,6 +71,10 @@
         {"short help after a file", args({"photo.jpg", "-h"}), {Action::Help, {}}},
         {"version", args({"--version"}), {Action::Version, {}}},
         {"the first decides", args({"--version", "--help"}), {Action::Version, {}}},
+        {"short help before version", args({"-h", "--version"}), {Action::Help, {}}},
+        {"help before an unknown option", args({"--help", "--verbose"}), {Action::Help, {}}},
+        {"version before an unknown option", args({"--version", "-x"}), {Action::Version, {}}},
+        {"two unknown options", args({"--verbose", "-x"}), {Action::UnknownOption, "--verbose"}},
         {"an unknown option", args({"--verbose", "--help"}), {Action::UnknownOption, "--verbose"}},
         {"a lone dash", args({"-"}), {Action::UnknownOption, "-"}},
         {"a short unknown", args({"-x", "photo.jpg"}), {Action::UnknownOption, "-x"}},
@@ -78,6 +83,12 @@
         {"a window of its own", args({"--new-window", "photo.jpg"}), {Action::Start, {}, true}},
         {"help still decides", args({"--new-window", "--help"}), {Action::Help, {}}},
         {"a file named so", args({"--", "--new-window"}), {}},
+        {"a window asked for after the file", args({"photo.jpg", "--new-window"}), {Action::Start, {}, true}},
+        {"a window asked for twice", args({"--new-window", "--new-window"}), {Action::Start, {}, true}},
+        {"a window, then names after --", args({"--new-window", "--", "--help"}), {Action::Start, {}, true}},
+        {"help before the window", args({"--help", "--new-window"}), {Action::Help, {}}},
+        {"a window after Qt's flag", args({"-reverse", "--new-window"}), {Action::Start, {}, true}},
+        {"a value of Qt's option named so", args({"-platform", "--new-window", "photo.jpg"}), {}},
         {"Qt's option with its value", args({"-platform", "--help-me", "photo.jpg"}), {}},
         {"Qt's option with two dashes", args({"--style", "-fusion"}), {}},
         {"Qt's option with =", args({"-style=fusion", "--bogus"}), {Action::UnknownOption, "--bogus"}},
@@ -119,6 +130,35 @@
     EXPECT_EQ(unknown.err, "vistrel: unknown option '--frobnicate'\nTry 'vistrel --help' for more information.\n");
 }
 
+// What several options at once come to for the user: parsed and answered in one go, each command
+// line gets a single answer, the one its first deciding option calls for.
+TEST(CommandLine, MixedOptionsGetOneAnswer)
+{
+    // The answers to a lone option are the measure here; the test above pins what they say.
+    const QString help = answer({Action::Help, {}}).out;
+    const QString version = answer({Action::Version, {}}).out;
+    const QString unknown = "vistrel: unknown option '--bogus'\nTry 'vistrel --help' for more information.\n";
+    const struct {
+        const char* what;
+        QStringList arguments;
+        Answer expected;
+    } cases[] = {
+        {"help, then an unknown option", args({"--help", "--bogus"}), {0, help, {}}},
+        {"version, then help", args({"--version", "--help"}), {0, version, {}}},
+        {"help after a window and a file", args({"--new-window", "photo.jpg", "-h"}), {0, help, {}}},
+        {"version after a window", args({"--new-window", "--version"}), {0, version, {}}},
+        {"an unknown option, then help", args({"--bogus", "--help"}), {2, {}, unknown}},
+        {"an unknown option after a window", args({"--new-window", "--bogus"}), {2, {}, unknown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer given = answer(parseCommandLine(c.arguments));
+        EXPECT_EQ(given.status, c.expected.status);
+        EXPECT_EQ(given.out, c.expected.out);
+        EXPECT_EQ(given.err, c.expected.err);
+    }
+}
+
 // The program itself, where no display can be opened: only an answer before Qt starts can succeed.
 TEST(CommandLine, ProgramAnswersWithoutADisplay)
 {
@@ -131,6 +171,11 @@
         {{"--help"}, 0, "Usage: vistrel", ""},
         {{"--version"}, 0, "vistrel " VISTREL_VERSION "\n", ""},
         {{"--nonsense"}, 2, "", "vistrel: unknown option '--nonsense'"},
+        // Several arguments: neither a file nor --new-window in front makes the program start Qt.
+        {{"--version", "--help"}, 0, "vistrel " VISTREL_VERSION "\n", ""},
+        {{"--help", "--nonsense"}, 0, "Usage: vistrel", ""},
+        {{"photo.jpg", "--version"}, 0, "vistrel " VISTREL_VERSION "\n", ""},
+        {{"--new-window", "--nonsense", "--help"}, 2, "", "vistrel: unknown option '--nonsense'"},
     };
     // Both display variables are removed and the xcb platform forced, so any attempt to open a
     // window fails.
